When the program given to `runChild` cannot be executed, for example because its path is wrong or it lacks execute permission, the caller gets an ordinary result with exit code 127 and no explanation. That looks like a program that ran and failed. `runChild` should instead throw an error naming the program and the system's reason, so that a broken test setup is recognised at once.

In the child, `becomeChild` calls `execve` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent only checks whether `fork` succeeded, and `fork` succeeds even when the program does not exist. A caller therefore sees 127, which a real program or a shell can also return. The demo trace helper takes only `output` from `runChild(WAYPOINT_DEMO)`, so with a wrong path it would probably carry on with an empty text.

The child has to hand its `errno` to the parent, and a separate pipe is the cleanest carrier. If its write end is close-on-exec, a successful `execve` closes it and the parent reads end of file. A failed one leaves it open long enough to write the number. Writing a message to the child's standard error would be shorter, but `ChildSetup` lets that stream be closed or sent elsewhere, and the text would mix with what programs write themselves. Checking the path with `access` before `fork` would miss failures such as an invalid executable format. Calling `arrange` with `Channel::captured` for an output should give exactly such a pipe, with the write end as `childEnd`; I still have to confirm there that both ends are close-on-exec, because the parent's read depends on it.

Take `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits, and the result has `exitCode` 127. With the change the child writes `ENOENT`, `whyNotExecuted` returns it, and `runChild` throws `execute /no/such/program: No such file or directory` on Linux. For `/bin/sh`, `execve` succeeds, the read returns 0 bytes, `whyNotExecuted` returns 0, and the run goes on to collect its result. A shell that itself exits with 127 still yields 127, since by then the report pipe is closed.

A few details matter. The parent must close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`. On failure the parent closes its stream ends and reaps the child before throwing, so no descriptor or zombie is left behind, and it sets `errno` last because `fail` builds its message from it. In the child, `write` is async-signal-safe, so the rule stated above `becomeChild` holds. The child still exits with 127 after reporting. The deadline is computed after the report is read, so the timeout now starts once the program has been executed, a negligible shift.

A test should run a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second should run `/bin/sh` with `-c` and `exit 127` and expect an ordinary result with `exitCode` 127. Together they pin down the distinction that is missing today.

@@ -121,7 +121,8 @@
 using Streams = std::array<Arranged, 3>;  // indexed by descriptor: stdin, stdout, stderr
 
 // Only async-signal-safe calls from here to exec: this runs in the forked child.
-[[noreturn]] void becomeChild(const Streams& streams, const ChildSetup& setup, char* const* argv, char* const* envp)
+[[noreturn]] void becomeChild(const Streams& streams, int reportEnd, const ChildSetup& setup, char* const* argv,
+                              char* const* envp)
 {
     for (std::size_t target = 0; target < streams.size(); ++target) {
         const int descriptor = static_cast<int>(target);
@@ -138,7 +139,21 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(argv[0], argv, envp);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &reason, sizeof reason);
     _exit(127);
+}
+
+// Waits until the child has executed its program, which closes the pipe with
+// nothing written, or has reported why it could not: that errno, or else 0.
+int whyNotExecuted(int reportEnd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 }  // namespace
@@ -163,15 +178,28 @@
     // this process, it is inherited by the child.
     static_cast<void>(whyMissing(LinuxFeature::fixedAddresses));
 
+    // One more pipe, on which the child reports a failed exec.
+    Arranged report = arrange(Channel::captured, false, setup);
     const pid_t pid = fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        becomeChild(streams, setup, argv.data(), envp.data());
+        becomeChild(streams, report.childEnd, setup, argv.data(), envp.data());
     }
     for (Arranged& stream : streams) {
         closeIfOpen(stream.childEnd);
+    }
+    closeIfOpen(report.childEnd);  // else the read below would never see the end
+    const int reason = whyNotExecuted(report.parentEnd);
+    closeIfOpen(report.parentEnd);
+    if (reason != 0) {
+        for (Arranged& stream : streams) {
+            closeIfOpen(stream.parentEnd);
+        }
+        waitpid(pid, nullptr, 0);
+        errno = reason;
+        fail("execute " + program);
     }
 
     ChildResult result;
